When the checks after a TLS handshake fail, the message often does not help. If Secure Channel cannot report the session's version or stream sizes, its status code is lost. If it reports a protocol we do not recognise, the user may read that the server "offers only TLS 1.2", which is no reason for refusal. The messages should state what actually went wrong. Which sessions are refused, and the exception classes, should stay as they are.

CheckVersion has two weak spots. When the query for SECPKG_ATTR_CONNECTION_INFO fails, the returned status is compared with SEC_E_OK and then dropped, so the ETlsError says that the version is unknown but not why. When the query succeeds but TlsVersionOfProtocol returns 0, the code falls back to offered_ and passes the result to OldTlsVersionText, whatever that result is. The stream sizes query in CheckPeer also drops its status, and it merges a failed call with a successful one that reports a cbMaximumMessage of 0.

The fallback to offered_ is the more harmful of the two, because its message can be false. Suppose dwProtocol is 0 and offered_ holds kTls12. The version is 0, which is below kTls12, so the session is refused with "the server offers only TLS 1.2". That sends the user to a server setting that is already right. With the new lines the same input gives "the TLS version of the session is unknown (protocol 0x00000000)". If offered_ holds kTls10 instead, the fallback is useful, and the text still comes from OldTlsVersionText with that version. An empty offered_ becomes 0 through value_or and now also counts as unknown, instead of being presented as a version the server offers.

For the failed queries I append the code with StatusHex and keep the present wording in front of it. A version query that returns 0x80090301 gives "the TLS version of the session is unknown" today, and the same words followed by "(0x80090301)" afterwards. RaiseTlsFailure would also print the code, but it raises ECertificateError for statuses that concern the certificate. A failed query for the version or the sizes says nothing about the certificate, so I throw ETlsError directly. This also keeps the beginning of each text for anyone who searches for it.

The refusals themselves must not move. A version of at least kTls12 still passes, and everything below it, including 0, still raises ETlsVersionError. I keep that class for the unrecognised protocol too, although ETlsError would be arguable, because a caller may handle the two differently and only the wording is wrong here. In CheckPeer, a maximum message of 0 remains an ETlsError. It gets its own ending without a status code, since SEC_E_OK would explain nothing there.

Tests can reach these cases by putting another function table in place through ReplaceTable. They should pin down that a failed version query and a failed stream sizes query each carry their code, and that a zero maximum message is named as such. For an unrecognised protocol, one case should have a TLS 1.2 hello and expect the unknown text, and another should have a TLS 1.0 hello and expect the old version to be named. Both should expect ETlsVersionError.

@@ -154,12 +154,21 @@
 
 void TlsChannel::CheckVersion() {
     SecPkgContext_ConnectionInfo info{};
-    if (SharedSspi().Sspi().QueryContextAttributesA(context_.get(), SECPKG_ATTR_CONNECTION_INFO,
-                                                    &info) != SEC_E_OK)
-        throw ETlsError("the TLS version of the session is unknown");
+    const SECURITY_STATUS status = SharedSspi().Sspi().QueryContextAttributesA(
+        context_.get(), SECPKG_ATTR_CONNECTION_INFO, &info);
+    if (status != SEC_E_OK)
+        throw ETlsError("the TLS version of the session is unknown (" +
+                        StatusHex(uint32_t(status)) + ")");
     const uint16_t version = TlsVersionOfProtocol(info.dwProtocol);
-    if (version < kTls12)
-        throw ETlsVersionError(OldTlsVersionText(version != 0 ? version : offered_.value_or(0)));
+    if (version >= kTls12)
+        return;
+    // A protocol without a known version is named by the server's hello, but only an old
+    // version explains the refusal: "offers only TLS 1.2" would blame the server wrongly.
+    const uint16_t named = version != 0 ? version : offered_.value_or(0);
+    if (named == 0 || named >= kTls12)
+        throw ETlsVersionError("the TLS version of the session is unknown (protocol " +
+                               StatusHex(info.dwProtocol) + ")");
+    throw ETlsVersionError(OldTlsVersionText(named));
 }
 
 bool TlsChannel::Handshake(std::string& in, std::string& out) {
@@ -208,10 +217,13 @@
     if (raw == nullptr)
         throw ECertificateError(CertificateNotTrustedText());
     const UniqueCertContext cert(raw);
-    if (sspi.QueryContextAttributesA(context_.get(), SECPKG_ATTR_STREAM_SIZES, &sizes_) !=
-            SEC_E_OK ||
-        sizes_.cbMaximumMessage == 0)
-        throw ETlsError("TLS stream sizes unknown");
+    const SECURITY_STATUS sizesStatus =
+        sspi.QueryContextAttributesA(context_.get(), SECPKG_ATTR_STREAM_SIZES, &sizes_);
+    if (sizesStatus != SEC_E_OK)
+        throw ETlsError("TLS stream sizes unknown (" + StatusHex(uint32_t(sizesStatus)) + ")");
+    // The call succeeded, so there is no code to show; no data could be sent in such records.
+    if (sizes_.cbMaximumMessage == 0)
+        throw ETlsError("TLS stream sizes unknown: the largest message is given as 0 bytes");
     std::string encoded(reinterpret_cast<const char*>(raw->pbCertEncoded), raw->cbCertEncoded);
     if (!acceptedCertificate_.empty() && encoded == acceptedCertificate_)
         return;
